The KyxTime tests build times from stored values and from file-system times, but never from a raw 64-bit file time, although `KyxTime::fromFileTime` is public. A slip in that conversion would pass unnoticed here. Please pin down the value and text it gives, including at the edges of a unit, and check that it agrees with the file-system conversion on 1601, 1970 and a known unit start.

The header offers three ways to get a defined `KyxTime`: the constructor from a value, `fromTimespec` and `fromFileTime`. The checks around unit 0x01CA0000 use only the first two. They show that 348044800 nanoseconds past `unitStart` is the instant that `KyxTime(0x01CA0000)` stands for, and that one nanosecond less falls into 0x01C9FFFF. No check here states the corresponding rule for a raw file time, which is that the value is its high 32 bits. If `fromFileTime` rounded to the nearest unit, or let the top bit of the low half affect the result, these tests would still pass.

I want a separate test for the conversion itself, driven by a small table of file time, expected value and expected text. Putting raw file times into the calendar table would be awkward, because that table starts from 32-bit values and includes values that no file time produces. Hexadecimal literals with a digit separator after the high half make the rule readable: the part before the separator is the expected value. The header already uses the three-way comparison operator, so the language version allows separators.

The useful inputs are those where a wrong conversion differs from a right one. The file time 0x01CA0000'FFFFFFFF must give 0x01CA0000 and the text "2009/07/08 19:12:13", whereas rounding would give 0x01CA0001. One step later, 0x01CA0001'00000000 must give 0x01CA0001 and "2009/07/08 19:19:22", because a unit lasts 429.4967296 seconds. A low half of 0x80000000 covers the sign bit of that half. File time 0 and the last file time of the first unit must both give value 0, which is a defined time and not the undefined one.

The two conversions should also agree with each other, and that belongs next to the existing file-system checks, where `early` is already at hand. The file time 0x01CA0000'00000000 must equal `early`. The start of 1970 is 116444736000000000 as a file time, which is 0x019DB1DE'D53E8000, so both conversions must give the value 0x019DB1DE. Exactly 11644473600 seconds before 1970 is the start of 1601, so that file-system time must equal file time 0. This differs from the neighbouring check with -12000000000, which lies before 1601 and is clamped. An error in the epoch difference could therefore show up in either the 1970 or the 1601 check.

I compare whole times only at the first instant of a unit or across two units, and elsewhere I compare the value and the text. The header describes the value as the high half and says that a value alone stands for its unit's first instant, so these expectations follow directly from it. Nothing in the class has to change, and the existing checks keep their expectations.

@@ -51,6 +51,32 @@
     EXPECT_GT(KyxTime(0x01CA0001), KyxTime(0x01CA0000));
 }
 
+TEST(KyxTimeTest, FileTimesGiveTheValueOfTheirHighHalf) {
+    struct Case {
+        std::uint64_t fileTime;
+        std::int32_t value;
+        const char* text;
+    };
+    // The low half never reaches the value, not even at the end of a unit.
+    const Case cases[] = {
+        {0x00000000'00000000, 0, "1601/01/01 00:00:00"},
+        {0x00000000'FFFFFFFF, 0, "1601/01/01 00:00:00"},
+        {0x01C9E298'80000000, 0x01C9E298, "2009/06/01 09:04:41"},
+        {0x01CA0000'00000000, 0x01CA0000, "2009/07/08 19:12:13"},
+        {0x01CA0000'FFFFFFFF, 0x01CA0000, "2009/07/08 19:12:13"},
+        {0x01CA0001'00000000, 0x01CA0001, "2009/07/08 19:19:22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        const KyxTime time = KyxTime::fromFileTime(c.fileTime);
+        EXPECT_TRUE(time.isDefined());
+        EXPECT_EQ(time.getValue(), c.value);
+        EXPECT_EQ(time.toString(), c.text);
+    }
+    EXPECT_LT(KyxTime::fromFileTime(0x01CA0000'FFFFFFFF),
+              KyxTime::fromFileTime(0x01CA0001'00000000));
+}
+
 TEST(KyxTimeTest, FileSystemTimesShareTheValueOfTheirUnitAndKeepTheirInstant) {
     // 0x01CA0000 begins at 2009-07-08 19:12:13.3480448 UTC; one unit lasts
     // 429.4967296 seconds.
@@ -70,6 +96,12 @@
     EXPECT_EQ(KyxTime(0x01CA0000), early);
     EXPECT_EQ(KyxTime::fromTimespec({unitStart + 430, 0}).getValue(), 0x01CA0001);
     EXPECT_EQ(KyxTime::fromTimespec({unitStart, 348044799}).getValue(), 0x01C9FFFF);
+    // A file time of the same instant agrees: at the start of a unit, of 1970
+    // (0x019DB1DE'D53E8000) and of 1601.
+    EXPECT_EQ(KyxTime::fromFileTime(0x01CA0000'00000000), early);
+    EXPECT_EQ(KyxTime::fromTimespec({0, 0}).getValue(), 0x019DB1DE);
+    EXPECT_EQ(KyxTime::fromFileTime(116444736000000000).getValue(), 0x019DB1DE);
+    EXPECT_EQ(KyxTime::fromTimespec({-11644473600, 0}), KyxTime::fromFileTime(0));
     // Before 1601 there is no file time: the earliest one stands for it.
     EXPECT_EQ(KyxTime::fromTimespec({-12000000000, 0}), KyxTime(0));
 }
